The duplicate-finder tests share one sample of two catalogs, but setting it up is clumsy. Each test that uses it declares an empty list and two null positions, then passes all three to BuildFixture to be filled in. The cancellation test has to declare positions that it does not need. The two positions have the same type, so swapping them at the call compiles without complaint. Make the sample available ready-built, with its list and its two positions reachable by name. The records, their order and every existing check must stay as they are.

BuildFixture returns void and delivers its work through three reference parameters: the CItemList that it appends to, and the positions diskOne and folderX that it assigns on the way. A test cannot simply ask for the sample. It first declares a list and two null positions, and only then makes the call that gives them meaning. That is four statements of preparation, and between the first and the last of them the variables exist but hold nothing useful.

The cost is clearest in CancelledOrUnknownKeyGivesNothing. It declares diskOne and folderX only because the signature of BuildFixture demands them, and all that it takes from the sample is the list for its snapshot. A reader who meets two named positions at the top of a test expects them to matter further down, and looks for a use that is not there.

The second weakness is that both positions are plain POSITION references. A call written as BuildFixture(list, folderX, diskOne) compiles, and diskOne then holds the record x while folderX holds D1. The names at the call site are chosen by the caller, and nothing ties them to the parameters except their order.

The scope cases would not notice that mistake. With the positions swapped, the case for one disk searches the run of x, which holds a.txt with 100 bytes, empty with 0 bytes and b.bin with 50 bytes. No two of these share a name and a size, so the result is still empty, as expected. The folder case would search the run of D1 by size and time, where the pairs are 100 and 5, 0 and 1, 50 and 7, and 1000 and 9. They all differ, so that result is empty too. Only the later comparison of the first member's parent with folderX would fail, and that failure would point at the search and not at the set-up.

I therefore want the list and its two positions to be one object that is complete once it is constructed. A small struct, TFixture, holds list, diskOne and folderX as members, and its default constructor appends the records. A test then writes a single declaration and reads fixture.list, fixture.diskOne or fixture.folderX where it needs them. The assignment of each position stands once, beside the record that it names, and no call site can mix the two up.

Keeping a function and returning the struct by value looks like the smaller step, but it does not work well here. CList deletes its copy constructor and copy assignment and declares no move, so a struct that holds one cannot be returned from a named local variable. Heap allocation would get around that, at the price of a pointer that the tests have no other reason to handle. A constructor fills the list in place and avoids the question.

The other obvious candidate is a googletest fixture class with TEST_F. The framework does not allow TEST and TEST_F to be mixed in one test suite, so either every test named Duplicates would have to take the same fixture, or the tests that use the sample would need a new suite name. Renaming would change what a test filter selects, and sharing the fixture would build the sample for tests that do not ask for it. A plain local object keeps the names and leaves the choice to each test.

I can declare the object const in both tests. The snapshot constructor and the list overload of FindDuplicates take a const CItemList&, and GetHeadPosition and the const overload of GetAt work on a const list. This also states something that the tests rely on: the positions stay right because nobody changes the list after it is built. The members keep their null initialisers, so they have a defined value before the constructor body assigns them.

For the member check, take the default query. Today groups[1].members[0].parent is compared with the local folderX, which BuildFixture sets to the position of x, and list.GetAt on the member's position reads back a.txt. Afterwards the same comparison goes to fixture.folderX, which the constructor sets from the same AddTail call, and fixture.list.GetAt reads the same record. Both expectations keep their values.

The scope cases carry over in the same way. The case for one catalog passes list.GetHeadPosition(), which is the record A, and will pass fixture.list.GetHeadPosition(), which is again A because A is still the first record appended. Its expected lines, the pair of 100-byte a.txt files and the pair of empty files, therefore remain correct. The disk case gets the position of D1 and the folder case that of x, as they do now.

What must not shift is the order of the AddTail calls, because the levels and the order alone make the tree. I keep every record with its arguments and the comments that explain it. The body only moves one level deeper, and the opening comment about levels is wrapped again to fit the line width. Each position member also gets a short comment saying which record it names, since that is no longer explained by an argument at a call.

No new test is needed, because this changes how the sample reaches the tests and not what is tested. The existing expectations already pin down what matters: a record lost or reordered in the move would most likely show in the group lines, and a wrong folderX would fail the parent comparison. FindDuplicates itself receives the same records and the same queries as before, so the results that the tests compare should not move.

@@ -23,31 +23,37 @@
 // Two catalogs: "a.txt" three times (100 bytes, across both catalogs), "a.txt" once more with
 // another size, "b.bin" and "c.dat" of equal size and time, two empty files, and a pair of
 // 1000-byte files whose waste outweighs the three copies of "a.txt".
-void BuildFixture(CItemList& list, POSITION& diskOne, POSITION& folderX)
-{
-    // Levels alone make the tree. D1 holds x, and x holds a.txt, empty and b.bin. big.iso at level
-    // 2 goes back under D1.
-    list.AddTail(Item("A", ITEM_CATALOG, 0));
-    diskOne = list.AddTail(Item("D1", ITEM_DISK, 1));
-    folderX = list.AddTail(Item("x", ITEM_FOLDER, 2));
-    list.AddTail(Item("a.txt", ITEM_FILE, 3, 100, 5));
-    // Zero-byte files pair up only when empty files are asked for.
-    list.AddTail(Item("empty", ITEM_FILE, 3, 0, 1));
-    list.AddTail(Item("b.bin", ITEM_FILE, 3, 50, 7));
-    list.AddTail(Item("big.iso", ITEM_FILE, 2, 1000, 9));
-    list.AddTail(Item("D2", ITEM_DISK, 1));
-    list.AddTail(Item("a.txt", ITEM_FILE, 2, 100, 6));
-    list.AddTail(Item("a.txt", ITEM_FOLDER, 2, 100, 6));  // a folder is never a member
-    list.AddTail(Item("c.dat", ITEM_FILE, 2, 50, 7));
-    list.AddTail(Item("empty", ITEM_FILE, 2, 0, 1));
-    // B starts the second catalog, so the files after D3 have the paths B/D3/.
-    list.AddTail(Item("B", ITEM_CATALOG, 0));
-    list.AddTail(Item("D3", ITEM_DISK, 1));
-    list.AddTail(Item("a.txt", ITEM_FILE, 2, 100, 5));
-    // Same name with 99 bytes: this file joins the name-only group but no name-and-size group.
-    list.AddTail(Item("a.txt", ITEM_FILE, 2, 99, 5));
-    list.AddTail(Item("big.iso", ITEM_FILE, 2, 1000, 9));
-}
+struct TFixture {
+    CItemList list;
+    POSITION diskOne = nullptr;  // D1, the first disk of catalog A
+    POSITION folderX = nullptr;  // x, the folder at the top of D1
+
+    TFixture()
+    {
+        // Levels alone make the tree. D1 holds x, and x holds a.txt, empty and b.bin. big.iso at
+        // level 2 goes back under D1.
+        list.AddTail(Item("A", ITEM_CATALOG, 0));
+        diskOne = list.AddTail(Item("D1", ITEM_DISK, 1));
+        folderX = list.AddTail(Item("x", ITEM_FOLDER, 2));
+        list.AddTail(Item("a.txt", ITEM_FILE, 3, 100, 5));
+        // Zero-byte files pair up only when empty files are asked for.
+        list.AddTail(Item("empty", ITEM_FILE, 3, 0, 1));
+        list.AddTail(Item("b.bin", ITEM_FILE, 3, 50, 7));
+        list.AddTail(Item("big.iso", ITEM_FILE, 2, 1000, 9));
+        list.AddTail(Item("D2", ITEM_DISK, 1));
+        list.AddTail(Item("a.txt", ITEM_FILE, 2, 100, 6));
+        list.AddTail(Item("a.txt", ITEM_FOLDER, 2, 100, 6));  // a folder is never a member
+        list.AddTail(Item("c.dat", ITEM_FILE, 2, 50, 7));
+        list.AddTail(Item("empty", ITEM_FILE, 2, 0, 1));
+        // B starts the second catalog, so the files after D3 have the paths B/D3/.
+        list.AddTail(Item("B", ITEM_CATALOG, 0));
+        list.AddTail(Item("D3", ITEM_DISK, 1));
+        list.AddTail(Item("a.txt", ITEM_FILE, 2, 100, 5));
+        // Same name with 99 bytes: this file joins the name-only group but no name-and-size group.
+        list.AddTail(Item("a.txt", ITEM_FILE, 2, 99, 5));
+        list.AddTail(Item("big.iso", ITEM_FILE, 2, 1000, 9));
+    }
+};
 
 // "count x size (wasted): member | member ...", one line per group, in order.
 std::string Describe(const std::vector<TDuplicateGroup>& groups)
@@ -74,10 +80,7 @@
 
 TEST(Duplicates, GroupsByKeyWithLimitsAndScope)
 {
-    CItemList list;
-    POSITION diskOne = nullptr;
-    POSITION folderX = nullptr;
-    BuildFixture(list, diskOne, folderX);
+    const TFixture fixture;
 
     // In name-only grouping the size shown is the largest member's, and the waste is the rest:
     // 100+100+100+99 less 100 gives 299. Groups come in order of falling waste, so the 1000-byte
@@ -106,35 +109,32 @@
          {"2x1000 (1000): A/D1/big.iso | B/D3/big.iso",
           "3x100 (200): A/D1/x/a.txt | A/D2/a.txt | B/D3/a.txt", "2x0 (0): A/D1/x/empty | A/D2/empty"}},
         {"minimum size", {DUPLICATE_KEY_NAME_SIZE, 101, false, nullptr}, {"2x1000 (1000): A/D1/big.iso | B/D3/big.iso"}},
-        {"scope: one disk holds no pair", {DUPLICATE_KEY_NAME_SIZE, 0, true, diskOne}, {}},
-        {"scope: one catalog", {DUPLICATE_KEY_NAME_SIZE, 0, true, list.GetHeadPosition()},
+        {"scope: one disk holds no pair", {DUPLICATE_KEY_NAME_SIZE, 0, true, fixture.diskOne}, {}},
+        {"scope: one catalog", {DUPLICATE_KEY_NAME_SIZE, 0, true, fixture.list.GetHeadPosition()},
          {"2x100 (100): A/D1/x/a.txt | A/D2/a.txt", "2x0 (0): A/D1/x/empty | A/D2/empty"}},
-        {"scope: a folder", {DUPLICATE_KEY_SIZE_TIME, 0, true, folderX}, {}},
+        {"scope: a folder", {DUPLICATE_KEY_SIZE_TIME, 0, true, fixture.folderX}, {}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh snapshot and must return true before its groups are compared.
-        const CSearchSnapshot snapshot(list);
+        const CSearchSnapshot snapshot(fixture.list);
         std::vector<TDuplicateGroup> groups;
         ASSERT_TRUE(FindDuplicates(snapshot, c.query, groups)) << c.what;
         EXPECT_EQ(Describe(groups), Text(c.expected)) << c.what;
     }
 
     // Members carry their own positions and the folder or disk holding them.
-    const std::vector<TDuplicateGroup> groups = FindDuplicates(list, TDuplicateQuery());
+    const std::vector<TDuplicateGroup> groups = FindDuplicates(fixture.list, TDuplicateQuery());
     // The default query finds two groups here. The second one's first member is the a.txt inside
     // x, so its parent is folderX and its position reads back from the list.
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].members[0].parent, folderX);
-    EXPECT_EQ(list.GetAt(groups[1].members[0].position).name, QStringLiteral("a.txt"));
+    EXPECT_EQ(groups[1].members[0].parent, fixture.folderX);
+    EXPECT_EQ(fixture.list.GetAt(groups[1].members[0].position).name, QStringLiteral("a.txt"));
 }
 
 TEST(Duplicates, CancelledOrUnknownKeyGivesNothing)
 {
-    CItemList list;
-    POSITION diskOne = nullptr;
-    POSITION folderX = nullptr;
-    BuildFixture(list, diskOne, folderX);
-    const CSearchSnapshot snapshot(list);
+    const TFixture fixture;
+    const CSearchSnapshot snapshot(fixture.list);
     // The vector starts non-empty, so the checks below show that a failing call clears it.
     std::vector<TDuplicateGroup> groups(1);
 
